The print job tests do not always give a verdict that can be trusted. The test that reads a world file fails on a slow machine if its first read comes later than the very short job lasts, although the simulation is right. The test for offline and powered-off computers would also pass if the job could not print at all. When a queue or a job has gone missing, a test may read an element that does not exist instead of failing cleanly. Make these tests fail for a fault in the simulation, not for a slow machine, and report it cleanly.

The most urgent weakness is in AReadingSeesTheJobLeaveWithoutAWrite. It sets printMs to 50, edits the world file, loads it and expects one job in the queue. The job's time runs on the real clock from the edit, so the edit must finish its write and the first Load must read the file within 50 ms. Nothing in the test guarantees that on a loaded build machine.

Take a first read that happens 60 ms after the job starts. With printMs at 50, the job is rightly gone, size() is 0 and the expectation of 1 fails, although the simulation does exactly what it promises. With printMs at 1000, the same read comes 60 ms into a job of 1000 ms, so it finds one job and a busy port. A stall of a whole second could still break the check, but that is far less likely than a stall of 50 ms.

I cannot remove this dependence by passing in a clock value, as two of the other tests do with SettlePrintJobs. The point of this test is that Load itself settles its copy by the real clock, and Load takes no time argument. I could make the first check conditional on the clock, but then a slow run would skip the check in silence. A longer job keeps it unconditional, and the price is that the test takes about a second.

The fixed sleep of 80 ms then has to go, because it would end long before a job of 1000 ms. A longer fixed sleep would work, but the first reading already carries the exact answer in printingSinceMs. I wait until PrintClockMs() reaches that start plus printMs, and then load again. For a start at clock value 7000, the wait lasts until the clock shows at least 8000, and at that moment the job is due to be gone. This also tests the end of the job more tightly than a sleep with 30 ms to spare.

A wait that relies on a stored value needs that value checked first. I therefore take the clock before and after the edit and require the start to lie between the two readings, with both limits included. This pins down that the edit stores the start, which the header of the print simulation promises. It also keeps a wrong start far in the future from making the test wait without end, which is why these two checks are ASSERTs. They do assume that the wall clock is not set back during the test, which is acceptable here.

The test's name says that the job leaves without a write, but its present checks never confirm that. Every write of the state file raises changeCounter, so I compare the counter of the second reading with that of the first. If some reading wrote the world back, the job would still be gone, and only this comparison would tell the difference.

The second weakness is in the test for working offline and for a computer without power. It shows that one job is still queued at 9000 and at 19000, but it never shows that the job can print once nothing holds it. Suppose SettlePrintJobs never started any job on this computer. The present lines would still see size 1 and an idle port at 19000, and they would pass. With the new lines, the check for a busy port at 9500 fails, because the offline mark is lifted by then and the job should be printing.

So I let each hold end. The first job starts at 9500 and is gone at 9600, after the 100 ms that a job takes in this test. A second job is queued before the power goes, so that the power alone can hold it. When the power returns, the job starts at 20000, is still there at 20099 and is gone at 20100, which shows that the time without power does not count. I also check that the port is not busy during the offline phase, since at present only the phase without power has that check. I leave out switching the power off in the middle of a job, because that is a separate case.

The third weakness appears only when something is already wrong. Queue reports a missing queue and then returns printers.front(), which is undefined behaviour if the computer has no printers. It would be enough for the plugging of the printer to fail on such a computer. I return an empty static Printer instead and reset it on each such call, so that nothing a test wrote into it survives. Throwing an exception would also avoid the bad access, but it would cut the test short at a helper whose callers expect to go on.

With an empty printer as the fallback, a call of jobs.front() must not follow without a check. The check of the job that is cut off at 2180 reads jobs.front() straight away, so it needs an ASSERT_EQ on the size first. That assertion holds today, because a job that is switched away waits in its queue. It also states plainly that the job is cut off and not finished. In the world file test, the size check becomes an ASSERT for the same reason, since the start time is read from the front job.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sim/Firmware.h"
@@ -29,12 +30,15 @@
 }
 
 // The reference points into w, so a test can change the queue through it. A missing queue fails
-// the test and falls back to the first printer, which needs the computer to have at least one.
+// the test and yields an empty printer that belongs to no computer; a test that needs a job
+// therefore asserts the number of jobs before it looks at the first.
 Printer& Queue(World& w, int pc) {
     for (Printer& p : w.computer(pc)->printers)
         if (p.name == kQueue) return p;
     ADD_FAILURE() << "no queue on computer " << pc;
-    return w.computer(pc)->printers.front();
+    static Printer missing;
+    missing = Printer{};
+    return missing;
 }
 
 bool Busy(const World& w) { return (ControlValue(w, 0, 1, 0) & 0x20) != 0; }
@@ -86,6 +90,7 @@
     // done.
     SettlePrintJobs(w, 2180);
     EXPECT_FALSE(Busy(w));
+    ASSERT_EQ(Queue(w, 2).jobs.size(), 1u);
     EXPECT_EQ(Queue(w, 2).jobs.front().printingSinceMs, 0);
     ASSERT_TRUE(SwitchPortTo(w, "2", 2, error));
     SettlePrintJobs(w, 5000);
@@ -107,30 +112,54 @@
     SettlePrintJobs(w, 1000);
     SettlePrintJobs(w, 9000);
     EXPECT_EQ(Queue(w, 2).jobs.size(), 1u);
-    // The offline mark is lifted before the power goes, so that only the power can hold the job
-    // now.
+    EXPECT_FALSE(Busy(w));
+    // Nothing but the offline mark held the job: without it, it prints in its 100 ms.
     Queue(w, 2).workOffline = false;
+    SettlePrintJobs(w, 9500);
+    EXPECT_TRUE(Busy(w));
+    SettlePrintJobs(w, 9600);
+    EXPECT_TRUE(Queue(w, 2).jobs.empty());
+
+    // The offline mark is gone before the power goes, so that only the power can hold this job.
+    ASSERT_TRUE(QueuePrintJob(w, 2, kQueue, "b", error));
     w.computer(2)->power = false;
     SettlePrintJobs(w, 10000);
     SettlePrintJobs(w, 19000);
     EXPECT_EQ(Queue(w, 2).jobs.size(), 1u);
+    EXPECT_FALSE(Busy(w));
+    // The time without power does not count: the job takes its full 100 ms from 20000 on.
+    w.computer(2)->power = true;
+    SettlePrintJobs(w, 20000);
+    EXPECT_TRUE(Busy(w));
+    SettlePrintJobs(w, 20099);
+    EXPECT_EQ(Queue(w, 2).jobs.size(), 1u);
+    SettlePrintJobs(w, 20100);
+    EXPECT_TRUE(Queue(w, 2).jobs.empty());
     EXPECT_FALSE(Busy(w));
 }
 
 // A reader sees the job gone once its time is up, though nobody wrote the world since.
 TEST(PrintJobs, AReadingSeesTheJobLeaveWithoutAWrite) {
     TempWorld world(2);
+    const std::int64_t beforeEdit = PrintClockMs();
     ASSERT_TRUE(world.Edit([](World& w, std::string& e) {
-        w.printMs = 50;
+        // Long enough for the first read to find the job on a loaded machine too.
+        w.printMs = 1000;
         return PlugDevice(w, "2", "printer", e) && SwitchPortTo(w, "2", 2, e) && QueuePrintJob(w, 2, kQueue, "a", e);
     }));
-    // The job lasts 50 ms from the edit, so this read still finds it; the 80 ms sleep carries the
-    // next one past its end.
+    const std::int64_t afterEdit = PrintClockMs();
     World now = world.Load();
-    EXPECT_EQ(Queue(now, 2).jobs.size(), 1u);
+    ASSERT_EQ(Queue(now, 2).jobs.size(), 1u);
     EXPECT_TRUE(Busy(now));
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The edit stored the start, which tells when the job is over.
+    const std::int64_t start = Queue(now, 2).jobs.front().printingSinceMs;
+    ASSERT_GE(start, beforeEdit);
+    ASSERT_LE(start, afterEdit);
+    const std::uint64_t counter = now.changeCounter;
+    while (PrintClockMs() < start + now.printMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     now = world.Load();
+    EXPECT_EQ(now.changeCounter, counter);
     EXPECT_TRUE(Queue(now, 2).jobs.empty());
     EXPECT_FALSE(Busy(now));
 }
